The script host suite covers Python exceptions that become engine reports, but not the opposite direction. An engine failure inside a function that a script calls should reach the script as an ordinary RuntimeError carrying the failure's own text, whether it is an engine report, a standard C++ exception or something else thrown. A rejected argument type should be both reported and raised as a TypeError with the same text. Please cover both behaviours in this suite. Scripts depend on them to catch engine errors, and a regression could otherwise go unnoticed here.

The comment at the head of the suite lists what it covers: start-up, the shared `__main__`, the search path, error reports of Python exceptions and of bad scripts, and garbage collection. All the error handling named there runs from Python to the engine. The test of an error without a traceback shows this well: it sets a ValueError with `PyErr_SetString` and then calls `Python::ReportPythonError()`. The header behind it, `Scripting/PythonError.h`, describes the traffic as going both ways.

The other way consists of two pieces I know from that header. `GuardedEntry` runs the body of a function Python calls and turns whatever it throws into a pending RuntimeError, with a separate catch clause for an engine report, for a `std::exception` and for anything else. `ReportTypeError` reports at level 1 and raises TypeError with the same text. Other suites probably pass through both when they use the bindings, but that still has to be checked, and the script host is where I would look for a statement of the contract.

I could call `GuardedEntry` straight from a test and look at `PyErr_Occurred()`. That would show that an exception is pending, but not that a script can catch it, which is the point of the guard. So I prefer a small native function, `FailInEngine`, written the way a binding is: its body runs in `GuardedEntry` with a null failure value, and its argument selects how it fails. `PyCFunction_New` turns it into a callable, `SetGlobal` binds it in `__main__`, and a short Python function `outcome` calls it inside a `try` and returns either the result or the exception's type name and text. The test then exercises a real interpreter frame between the throw and the check.

For the engine report, the body holds an `ExceptionModeGuard`, because `ReportError` only throws while one is alive. The guard lives inside the lambda, so unwinding ends exception mode before the catch clause runs, and later tests see reports recorded as usual. A thrown report should go to the script and not to the error box as well, so the test ends by checking that no report was recorded.

The messages contain a percent sign on purpose. `outcome('report')` must give `RuntimeError: 40% done` and `outcome('standard')` must give `RuntimeError: 90% full`. If someone later passed the message as the format instead of through `"%s"`, then `% d` and `% f` would be read as conversions and the text would come out wrong. The present suite has no check on this path that would notice. An integer that is thrown carries no text, so `outcome('unknown')` must give the fixed `RuntimeError: Unknown engine failure`.

The success case matters too, since a guard that always yielded its failure value would pass the three checks above only by accident. With `'nothing'` no branch applies, the function returns a new reference to its own argument, and `outcome` gives `returned nothing`. `PyRef::Borrow(how).Release()` supplies that new reference, so the reference count stays right.

The TypeError case I keep in C++, because it has two effects that need separate checks. The test calls `ReportTypeError` with a format and arguments, expects a null result, and takes the one report, whose message must contain `Scaled takes 1 argument`. Then it checks that the pending exception is `PyExc_TypeError` and uses `ReportPythonError` to read its text back, which must be exactly the same sentence. Reading it this way avoids fetching the exception by hand, whose API differs between Python versions, and it clears the exception for the next test. The order matters: the first report has to be taken before the second is made, because `TookOneReport` is true only when exactly one report was recorded.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and `FailInEngine` compares a `std::string`, so I include `<string>` directly. The comment at the head of the suite has to name the new subject. The names `fail_in_engine` and `outcome` stay in the shared `__main__` afterwards, which is harmless as long as no other test uses them, and every existing check keeps its place and its expectation.

@@ -1,6 +1,10 @@
 // The script host: start-up order, the shared __main__, the search path, error reports of
-// Python exceptions and of bad scripts, and the garbage-collection schedule.
+// Python exceptions and of bad scripts, engine failures raised into Python, and the
+// garbage-collection schedule.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "Scripting/PythonError.h"
@@ -10,6 +14,22 @@
 {
   namespace
   {
+    // A function as bindings write them: its body runs guarded and fails in the way `how` names.
+    PyObject* FailInEngine(PyObject*, PyObject* how)
+    {
+      return Python::GuardedEntry(static_cast<PyObject*>(nullptr), [how]() -> PyObject* {
+        const std::string way = Python::ObjectText(how);
+        ExceptionModeGuard throwing;
+        if (way == "report")
+          GF_ERROR("FailInEngine", "%s", "40% done");
+        if (way == "standard")
+          throw std::runtime_error("90% full");
+        if (way == "unknown")
+          throw 1;
+        return Python::PyRef::Borrow(how).Release();
+      });
+    }
+
     class ScriptHost : public ScriptFixture
     {
     };
@@ -62,6 +82,24 @@
     EXPECT_TRUE(EvalBool("flag_after_failure"));
   }
 
+  TEST_F(ScriptHost, AnEngineFailureInAGuardedFunctionIsARuntimeErrorTheScriptCanCatch)
+  {
+    static PyMethodDef definition = {"fail_in_engine", FailInEngine, METH_O, nullptr};
+    SetGlobal("fail_in_engine", Python::PyRef(PyCFunction_New(&definition, nullptr)));
+    ASSERT_TRUE(RunPython("def outcome(how):\n"
+                          "  try:\n"
+                          "    return 'returned ' + fail_in_engine(how)\n"
+                          "  except Exception as error:\n"
+                          "    return type(error).__name__ + ': ' + str(error)\n"));
+    EXPECT_EQ(EvalText("outcome('nothing')"), "returned nothing");
+    // The '%' of a message arrives as written.
+    EXPECT_EQ(EvalText("outcome('report')"), "RuntimeError: 40% done");
+    EXPECT_EQ(EvalText("outcome('standard')"), "RuntimeError: 90% full");
+    EXPECT_EQ(EvalText("outcome('unknown')"), "RuntimeError: Unknown engine failure");
+    // The thrown report went to the script alone.
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
   TEST_F(ScriptHost, AnErrorWithoutATracebackIsReportedAtAnUnknownSite)
   {
     PyErr_SetString(PyExc_ValueError, "raised by the engine");
@@ -75,6 +113,18 @@
     // With nothing pending nothing is reported.
     Python::ReportPythonError();
     EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  TEST_F(ScriptHost, ATypeErrorFromTheEngineIsReportedAndRaisedWithTheSameText)
+  {
+    EXPECT_EQ(Python::ReportTypeError("FailInEngine", "%s takes %d argument", "Scaled", 1), nullptr);
+    EXPECT_TRUE(GfTest::TookOneReport(kError, "FailInEngine", "Scaled takes 1 argument"));
+    // The exception is still pending; reporting it shows its text and clears it.
+    ASSERT_EQ(PyErr_Occurred(), PyExc_TypeError);
+    Python::ReportPythonError();
+    auto reports = GfTest::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Scaled takes 1 argument");
   }
 
   TEST_F(ScriptHost, ASyntaxErrorNamesTheFileAndLineAndTheScriptThenRunsNothing)
